A start-up handshake with an instrument that leaves many modules incomplete can hold the caller for a very long time, because the property wait grows with the number of incomplete modules. The documented limit for the whole handshake, kHandshakeBudget, is not applied. The handshake's waits should end within that limit however many modules stay incomplete, and InitProperties called alone should keep to the same limit, even if a very slow instrument then fails to complete. The third round of property requests should also get time for its answers; today the handshake gives up immediately after sending it.

The property phase has no limit of its own. CompleteProperties runs up to kPropertyAttempts rounds, and inside a round it makes up to kPropertyChecks waits, each with a budget of kPerBadModule times the number of incomplete modules. With 100 ms per module and ten checks, one round may last a full second for every module that stays incomplete. The header promises that all handshake waits end within kHandshakeBudget, which is 5000 ms, and this loop does not know about that number.

Take 38 modules that never answer. In the present code the first round spends about 95 ms on its paced requests and ends as quiet at about 100 ms. The second round does not end when quiet, so it waits ten times 3.8 s, which is 38 s. After that comes the third round, and then the failure. For a user at a console, that is more than half a minute of waiting for an instrument that has been silent from the start.

The third round has a problem of its own. On the last attempt the code sends every request and then returns false at the first check unless the cache is already complete. The only time an answer gets is the pacing pause, which is kPacingBudget / 4, or 2.5 ms per module. For one incomplete module whose answers were lost twice, a third answer that arrives after 5 ms comes too late, although it would have completed the configuration. The requests of that round are mostly wasted.

The two problems belong together. If I only cut the property phase at a deadline, a large instrument spends all its time in the patient second round, and the third round either never goes out or still has no time for answers. So the deadline has to come with a decision about how the rounds share the time.

I put the deadline in a small class, HandshakeDeadline, which is started once before the first wait. Its RoundEnd answers the point at which a given property round must end: the last round may use everything, and the earlier ones leave kLastRoundShare of it. InitKivoCache creates it right beside the progress object, so whatever the link and module phases use is taken from the property rounds and not added on top.

The link and module waits do not need to be shortened. They are bounded by kLinkBudget and kModuleBudget, one second each, so at least about three seconds remain when the properties start. A static_assert states that these two budgets plus the last round's share fit in kHandshakeBudget. If someone raises one of these numbers later, the compiler reports it before the last round silently loses its time.

An alternative is to keep the loop and put a smaller cap on the per-module budget. That still multiplies by rounds and checks, and the total would depend on constants that nobody adds up. A fixed wait per round regardless of module count is simpler, but it would be too short for a large instrument or too long for a small one. Keeping the per-module budget and cutting it at a shared end preserves the scaling where it is useful and bounds it where it is not.

The inner loop of ten checks can then go. Its only effect was to give the same wait ten times with a budget recomputed from a shrinking module count. I fold the factor of ten into kPerBadModule, which becomes 1000 ms per module and per round, and wait once. Since the module count is taken at the start of the wait, this budget is normally no shorter than the sum of the ten old ones, and a round gets less time than before only when the handshake limit cuts it.

With one wait per round, the distinction between quiet and out of budget has no reader any more, because both mean that the round is over without a complete configuration. WaitForProperties can therefore answer a plain bool, and RoundWait disappears. It still looks at HaveProperties before anything else, so a configuration that completes exactly at the deadline is accepted even when no waiting time is left.

The paced requests count against the time as well. At 2.5 ms each, KivoCache::kMaxModules requests, which is 256, take about 640 ms, and that must not run past the limit. RequestBadModules therefore stops asking once the round's end has passed. This is also why the reserve for the last round is a full second and not a few hundred milliseconds: even then the requests fit and some time remains for the answers.

The quiet measurement needs a closer look. Today RoundProgress is constructed before the requests, so on an instrument with more than forty silent modules the pacing alone uses up the 100 ms of kQuietEnd and the round counts as quiet at its first check. For a last round that is supposed to wait for its answers, that would defeat the purpose. I construct it inside WaitForProperties, after the last request, so the answers always get the full quiet period unless the round's budget or end comes first. In exchange, a silent first round ends slightly later than it does now.

The second round keeps its whole budget, because an instrument that is slow to answer relies on it, and only the first and the last rounds end early when quiet. If the earlier rounds use up their part, for example because answers trickle in throughout the first one, the second round is skipped and the last one still runs. A skipped round is not counted in propertyRounds, since nothing was sent for it.

For the 38 silent modules, InitProperties now ends its second round at about 4 s, spends about 95 ms on the third round's requests and about 100 ms on the quiet period, and answers false at roughly 4.2 s. The single module whose third answer arrives after 5 ms now completes and the result is true. The cost is that a single module that never answers fails about 100 ms later than before. The other cost is that an instrument which really needs longer than the limit now fails where it could have succeeded, and the documented budget already accepts that.

A test should pin down three things with a simulated instrument. Many modules that stay incomplete must make the handshake answer false within kHandshakeBudget plus a small tolerance, and one property whose answers are dropped in the first two rounds must still lead to true with propertyRounds at 3. A module that answers promptly must still complete in one round. It remains to be checked whether an existing test bounds the failing case so tightly that the extra 100 ms matters, but that is probably not so.

@@ -37,11 +37,16 @@
 constexpr auto kLinkBudget = std::chrono::milliseconds(20 * 50);     // link thread running
 constexpr auto kModuleBudget = std::chrono::milliseconds(100 * 10);  // all module descriptors
 constexpr auto kPacingBudget = std::chrono::milliseconds(10);        // per 4 property requests
-constexpr auto kPerBadModule = std::chrono::milliseconds(100);       // per incomplete module
+constexpr auto kPerBadModule = std::chrono::milliseconds(100 * 10);  // per incomplete module and round
 constexpr auto kQuietEnd = std::chrono::milliseconds(100);         // no answer for this long
 constexpr auto kProgressPoll = std::chrono::milliseconds(5);
 constexpr int kPropertyAttempts = 3;
-constexpr int kPropertyChecks = 10;
+// The end of kHandshakeBudget that the earlier property rounds leave to the last one: the
+// paced requests to KivoCache::kMaxModules modules take about 640 ms of it, the rest is for
+// their answers.
+constexpr auto kLastRoundShare = std::chrono::milliseconds(1000);
+static_assert(kLinkBudget + kModuleBudget + kLastRoundShare < kHandshakeBudget,
+              "the waits before the last property round must leave it its share");
 constexpr unsigned kMaxOperatorRequests = 10;
 
 // 192.168.42.0 in host order: operators are numbered by their last octet on that network.
@@ -74,6 +79,21 @@
 HandshakeTimes gHandshake;
 
 double SinceStart() { return Millis(Clock::now() - gStartTime).count(); }
+
+// When the handshake must be over. It is started before the first wait, so that the time the
+// earlier phases use is taken from the property rounds instead of being added to it.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(Clock::duration budget) : end_(Clock::now() + budget) {}
+  // When property round `attempt` must end: the last round may use all the time there is,
+  // the earlier ones leave it kLastRoundShare.
+  Clock::time_point RoundEnd(int attempt) const {
+    return attempt == kPropertyAttempts - 1 ? end_ : end_ - kLastRoundShare;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Where the handshake is, for a caller that shows long waits: one clock for all its
 // phases, each phase stating its own position when a report is due.
@@ -158,9 +178,11 @@
 // given time to answer between requests, so that a large instrument's answers do not
 // arrive as one burst that overflows the receive buffers while the data streams flow: the
 // pacing budget is 10 ms for every 4 requests, spent as up to 2.5 ms after each request,
-// and each pause ends as soon as that module is complete.
-void RequestBadModules(const std::vector<int>& bad, HandshakeProgress& progress) {
+// and each pause ends as soon as that module is complete. Once `end` has passed, no further
+// module is asked.
+void RequestBadModules(const std::vector<int>& bad, Clock::time_point end, HandshakeProgress& progress) {
   for (const int id : bad) {
+    if (Clock::now() >= end) return;
     KivoClient::RequestProperty(kivo::kInstrumentProcessor, static_cast<unsigned>(id), kivo::kAllProperties);
     WaitFor(kPacingBudget / 4, [id] { return Complete({id}); }, [&progress] { progress.Properties(); });
   }
@@ -211,10 +233,9 @@
   return missing;
 }
 
-enum class RoundWait { Complete, Quiet, Budget };
-
 // How the answers to one round of requests come in: the round is quiet once no missing
-// property has arrived for kQuietEnd, so the answers are in or lost.
+// property has arrived for kQuietEnd, so the answers are in or lost. Made after the round's
+// last request, so that the pacing of the requests does not count as silence.
 class RoundProgress {
  public:
   RoundProgress() : missing_(MissingProperties()), lastProgress_(Clock::now()), nextCount_(lastProgress_) {}
@@ -237,15 +258,19 @@
   Clock::time_point nextCount_;
 };
 
-// Waits up to `budget` for the configuration to complete; with endWhenQuiet also ends when
-// the round has gone quiet, since asking again then beats sitting out the rest of the budget.
-RoundWait WaitForProperties(Clock::duration budget, RoundProgress& progress, bool endWhenQuiet,
-                            HandshakeProgress& shown) {
-  const auto deadline = Clock::now() + budget;
+// Waits for the answers to one round of requests, for `budget` or until `end`, whichever
+// comes first; true once the configuration is complete. With endWhenQuiet also ends when the
+// round has gone quiet, since asking again (or giving up, after the last round) then beats
+// sitting out the rest of the time.
+bool WaitForProperties(Clock::duration budget, Clock::time_point end, bool endWhenQuiet,
+                       HandshakeProgress& shown) {
+  RoundProgress progress;
+  const auto budgetEnd = Clock::now() + budget;
+  const auto deadline = budgetEnd < end ? budgetEnd : end;
   for (;;) {
-    if (gKivoCache->HaveProperties()) return RoundWait::Complete;
-    if (endWhenQuiet && progress.Quiet()) return RoundWait::Quiet;
-    if (Clock::now() >= deadline) return RoundWait::Budget;
+    if (gKivoCache->HaveProperties()) return true;
+    if (endWhenQuiet && progress.Quiet()) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
     shown.Properties();
   }
@@ -287,8 +312,9 @@
   gKivoClient = new KivoClient();
 }
 
-// The property rounds of the handshake (InitProperties), telling `shown` where they are.
-bool CompleteProperties(HandshakeProgress& shown);
+// The property rounds of the handshake (InitProperties), ending by `deadline` and telling
+// `shown` where they are.
+bool CompleteProperties(const HandshakeDeadline& deadline, HandshakeProgress& shown);
 
 // What starting either link involves around the link's own factory: refuse while a network
 // thread still runs (creating nothing), free what a failed earlier start left behind (its
@@ -344,6 +370,7 @@
 
 bool InitKivoCache(const kivo::WaitProgressFn& progress) {
   if (gKivoCache == nullptr || gKivoClient == nullptr) return false;
+  const HandshakeDeadline deadline(kHandshakeBudget);
   HandshakeProgress shown(progress);
   if (!WaitFor(kLinkBudget, [] { return gNetworkState.load() == 1; }, [&shown] { shown.Link(); })) return false;
   gHandshake.linkMs = SinceStart();
@@ -351,7 +378,7 @@
   if (!DiscoverModules(shown)) return false;
   gHandshake.modulesMs = SinceStart();
 
-  if (!CompleteProperties(shown)) return false;
+  if (!CompleteProperties(deadline, shown)) return false;
   gHandshake.propertiesMs = SinceStart();
   SetStimData();
 
@@ -363,29 +390,28 @@
 
 bool InitProperties() {
   HandshakeProgress silent{kivo::WaitProgressFn()};
-  return CompleteProperties(silent);
+  return CompleteProperties(HandshakeDeadline(kHandshakeBudget), silent);
 }
 
 namespace {
 
-bool CompleteProperties(HandshakeProgress& shown) {
+bool CompleteProperties(const HandshakeDeadline& deadline, HandshakeProgress& shown) {
   if (gKivoCache == nullptr) return false;
   for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+    const auto end = deadline.RoundEnd(attempt);
+    if (Clock::now() >= end) continue;  // the rounds before used its time; the last has its share
     const std::vector<int> bad = gKivoCache->GetBadModules();
     if (!bad.empty()) ++gHandshake.propertyRounds;
-    RoundProgress progress;
-    RequestBadModules(bad, shown);
-    for (int check = 0; check < kPropertyChecks; ++check) {
-      if (gKivoCache->HaveProperties()) break;
-      if (attempt == kPropertyAttempts - 1) return false;
-      const auto budget = kPerBadModule * gKivoCache->GetBadModules().size();
-      // The first round ends once quiet, so that a lost answer is asked for again at once;
-      // the last round that waits keeps its whole budget, so that an instrument slow to
-      // answer still completes.
-      if (WaitForProperties(budget, progress, attempt == 0, shown) != RoundWait::Budget) break;
-    }
-  }
-  return true;
+    RequestBadModules(bad, end, shown);
+    const auto budget = kPerBadModule * gKivoCache->GetBadModules().size();
+    // The first round ends once quiet, so that a lost answer is asked for again at once. The
+    // round before the last keeps its whole budget (as far as the deadline allows), so that
+    // an instrument slow to answer still completes. The last one ends once quiet again:
+    // what has not come by then is not coming.
+    const bool endWhenQuiet = attempt != kPropertyAttempts - 2;
+    if (WaitForProperties(budget, end, endWhenQuiet, shown)) return true;
+  }
+  return gKivoCache->HaveProperties();  // an answer may have come since the last look
 }
 
 }  // namespace
